When a posted message fails to arrive, or arrives wrong, the X11 window tests say very little. A missing message is reported as a bare false, with no hint of which message was awaited or whether the caller's connection had died. A wrong slot is shown without the rest of the message. In the concurrent posting test, a message with an unexpected thread number ends the whole test program instead of failing that test. Failures in setup, delivery and posting should say what was expected and what was seen, and a bad message should fail only its own test.

The most serious weakness is in FourThreadsPostConcurrently. The reading loop uses ASSERT_LT to check m->data32[1] against kThreads, and a failed ASSERT_ returns from the test body at once. At that point the posters vector still holds four std::thread objects that nobody has joined. Destroying a joinable std::thread calls std::terminate, so one malformed message takes down the whole test program, and the results of any tests still to run are lost with it.

The second weakness is how a missing message is reported. The tests call WaitClientMessage and then assert received.has_value(). When that fails, the output says that has_value() was false and gives a line number. It does not say which message was awaited, for which window, or how long the wait could last. In PostedMessageArrivesAsAClientMessage the same assertion text serves both the mapped and the unmapped case.

An empty result is also ambiguous. All calls of the test client fail softly when its connection is broken, so WaitClientMessage probably gives the same empty optional for a time-out as for a dead connection. These two failures point to quite different culprits: a dead caller connection is a problem of the test environment, while a silent but healthy one suggests that the library lost the post. The report should tell them apart.

I will put the wait into one fixture helper, ReceiveNext, which returns a ::testing::AssertionResult and fills a ReceivedClientMessage. If nothing comes, it calls Sync on the caller's connection and includes the answer in the failure text. Sync is the right probe because it is a full round trip to the server. It runs only after a failed wait, so a passing test does exactly the waiting it does now.

An alternative is to stream a text after each has_value() assertion. That would repeat the time-out and the connection probe at every call, and the copies would soon differ. A void helper with ASSERT_ inside it is worse, because its return would leave only the helper and the test would carry on with an empty message. An AssertionResult lets the test decide: the single-message tests stop with ASSERT_TRUE, while the threaded test can record the failure and still join its posters.

Wrong contents need a different remedy. EXPECT_EQ on one slot prints only that slot, and in decimal, so 0x0401 appears as 1025. A small Describe function writes the window, type name, format and all five data words, with the window and the data words in hexadecimal. I attach it to each field check. I avoid SCOPED_TRACE here because PostedMessageArrivesAsAClientMessage receives two messages in one scope, and a trace of the first would still be printed with failures of the second.

For example, suppose that the second post, 0x0402 with the values 0 and 1, never arrives at the unmapped window. Today the output is that received.has_value() is false. With ReceiveNext it says that no ClientMessage came within the limit of 5000 ms while waiting for message 0x402 to the unmapped window, gives that window's id, and adds whether the caller's connection still answers. If the message arrives with 7 in the third slot instead of 1, the check still fails, but the text also shows the data 0x402 0x0 0x7 0x0 0x0.

In the threaded test, the bound check has to remain, because t indexes nextFrom. I turn it into EXPECT_LT followed by a continue when t is out of range. Breaking out of the loop looks simpler, but the existing comment says that the posters may block until the reader drains the socket. Stopping the reader while messages are still flowing could therefore leave join waiting. With continue, the message is counted as received and reading goes on.

Take a message from thread 2 with sequence 40 whose second slot reads 9. Today ASSERT_LT fails on 9 against 4, the function returns, and the program terminates. After the change, the bound check fails with the whole message printed, and the loop moves on. The next message from thread 2 has sequence 41 while nextFrom[2] is still 40, so the order check fails once as well. After that the sequence is in step again, the posters are joined, and only this test fails.

A time-out in the loop still stops the reading, as it does now. The difference is that the failure is recorded at that moment, with the position of the missing post among the 400. Here the joins come after an early stop just as they do today, so I introduce no new risk of blocking. I also state in the comment why the loop must not return early, since the next person to write an ASSERT_ there would bring the termination back.

The totals at the end also say too little. The received count tells how many messages came in total, but not which thread's are missing. Since every thread posts 100 messages in order, nextFrom[t] must be kEach when all went well, so I check that for each thread. This follows from the checks already made: 400 messages, each thread's sequence starting at 0 and rising by one. For failed posts I also keep the first failed sequence number, which shows whether posting broke from the start or midway.

Each thread writes only its own element of failures and of the new firstFailed vector, and both are read after the joins. No atomic or mutex is needed, just as the present counter needs none. The value in firstFailed means something only when failures[t] is not 0, and it is printed only in that case, because it is streamed to the check on failures[t].

DestroyedOrUnknownWindowsFailWithoutHarm has two gaps of the same kind. Its loop covers the ids 0 and 1, but a failure does not say which id was in use, so a SCOPED_TRACE inside the loop names it. Its check that nothing is queued would also pass on a broken connection. A Sync after the 100 ms wait makes that silence meaningful, and if a stray message does arrive, its contents are printed. The post to the alive window becomes an ASSERT_TRUE, because waiting 5000 ms for a message that was refused only produces a second, misleading failure.

In SetUp, a failed backend choice or a failed Connect does not say which display was used, so both assertions will name it. Every existing check stays, and the few additional ones follow from what the tests already require. What remains to confirm is that Sync succeeds after the failed posts. I expect it to, because the test goes on to create a window on the same connection and requires a non-zero id.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +19,22 @@
 // Each wait returns as soon as a message arrives, so this bound matters only when a message never
 // comes and would otherwise hang the test.
 constexpr uint32_t kReceiveTimeoutMs = 5000;  // failure guard only
+
+// Window ids and message numbers are easier to recognise in hexadecimal.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The whole message, so that a failed check of one slot also shows the others.
+std::string Describe(const kv::test::ReceivedClientMessage& m) {
+  std::ostringstream out;
+  out << "window " << Hex(m.window) << ", type \"" << m.typeName << "\", format " << m.format
+      << ", data";
+  for (uint32_t value : m.data32) out << ' ' << Hex(value);
+  return out.str();
+}
 
 // The library's window system is chosen afresh against the test's display, and the caller's
 // connection is open.
@@ -32,8 +50,8 @@
     // forced_ is set before the assertions below, so a failed assertion still leaves TearDown a
     // non-null forced_ and the saved system is put back.
     forced_ = std::make_unique<kv::test::ScopedEnv>("KVNET_WINDOW_SYSTEM", "x11");
-    ASSERT_STREQ(GetWindowSystem().Name(), "x11");
-    ASSERT_TRUE(caller_.Connect(DisplayName().c_str()));
+    ASSERT_STREQ(GetWindowSystem().Name(), "x11") << "display " << DisplayName();
+    ASSERT_TRUE(caller_.Connect(DisplayName().c_str())) << "display " << DisplayName();
   }
   void TearDown() override {
     // A null forced_ means SetUp returned early and never took saved_.
@@ -47,6 +65,22 @@
 
   WindowSystem& ws() { return GetWindowSystem(); }
 
+  // Takes the next message that reaches the caller into *out. awaited names the expected message
+  // in the failure text, which also tells a lost message from a broken caller's connection: the
+  // wait itself comes back empty for both.
+  ::testing::AssertionResult ReceiveNext(const std::string& awaited,
+                                         kv::test::ReceivedClientMessage* out) {
+    auto received = caller_.WaitClientMessage(kReceiveTimeoutMs);
+    if (!received.has_value()) {
+      return ::testing::AssertionFailure()
+             << "no ClientMessage (limit " << kReceiveTimeoutMs << " ms) while waiting for "
+             << awaited << "; the caller's connection "
+             << (caller_.Sync() ? "still answers" : "is broken");
+    }
+    *out = *received;
+    return ::testing::AssertionSuccess();
+  }
+
   // The test's own connection, separate from the library's; every window the tests query is
   // created and mapped through it.
   kv::test::X11TestClient caller_;
@@ -115,24 +149,23 @@
   // The message number and two values arrive in the first three 32-bit slots and the last two stay
   // zero; 0xFFFFFFFE checks that a value with the top bit set is unchanged.
   ASSERT_TRUE(ws().PostMessage(w, 0x0401, 3, 0xFFFFFFFEu));
-  auto received = caller_.WaitClientMessage(kReceiveTimeoutMs);
-  ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(received->window, w);
-  EXPECT_EQ(received->typeName, kMessageAtomName);
-  EXPECT_EQ(received->format, 32);
-  EXPECT_EQ(received->data32[0], 0x0401u);
-  EXPECT_EQ(received->data32[1], 3u);
-  EXPECT_EQ(received->data32[2], 0xFFFFFFFEu);
-  EXPECT_EQ(received->data32[3], 0u);
-  EXPECT_EQ(received->data32[4], 0u);
+  kv::test::ReceivedClientMessage received;
+  ASSERT_TRUE(ReceiveNext("message 0x401 to the mapped window " + Hex(w), &received));
+  EXPECT_EQ(received.window, w) << Describe(received);
+  EXPECT_EQ(received.typeName, kMessageAtomName) << Describe(received);
+  EXPECT_EQ(received.format, 32) << Describe(received);
+  EXPECT_EQ(received.data32[0], 0x0401u) << Describe(received);
+  EXPECT_EQ(received.data32[1], 3u) << Describe(received);
+  EXPECT_EQ(received.data32[2], 0xFFFFFFFEu) << Describe(received);
+  EXPECT_EQ(received.data32[3], 0u) << Describe(received);
+  EXPECT_EQ(received.data32[4], 0u) << Describe(received);
 
   // Unmapped windows receive posted messages too.
   ASSERT_TRUE(caller_.UnmapWindow(w));
   ASSERT_TRUE(ws().PostMessage(w, 0x0402, 0, 1));
-  received = caller_.WaitClientMessage(kReceiveTimeoutMs);
-  ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(received->data32[0], 0x0402u);
-  EXPECT_EQ(received->data32[2], 1u);
+  ASSERT_TRUE(ReceiveNext("message 0x402 to the unmapped window " + Hex(w), &received));
+  EXPECT_EQ(received.data32[0], 0x0402u) << Describe(received);
+  EXPECT_EQ(received.data32[2], 1u) << Describe(received);
 }
 
 TEST_F(X11WindowTest, DestroyedOrUnknownWindowsFailWithoutHarm) {
@@ -149,21 +182,25 @@
   EXPECT_EQ(r.left, 1);
   // 0 and 1 name the pointer window and the input focus in X11, never a caller's window.
   for (WindowId id : {WindowId{0}, WindowId{1}}) {
+    SCOPED_TRACE("window id " + std::to_string(id));
     EXPECT_FALSE(ws().PostMessage(id, 0x0401, 1, 2));
     EXPECT_FALSE(ws().GetWindowRect(id, &r));
     EXPECT_FALSE(ws().IsWindowVisible(id));
   }
   // None of the failed posts reached the caller; the short wait only confirms that nothing is
-  // queued.
-  EXPECT_FALSE(caller_.WaitClientMessage(100).has_value());
+  // queued. The round trip after it shows that the silence does not come from a broken connection.
+  const auto stray = caller_.WaitClientMessage(100);
+  EXPECT_FALSE(stray.has_value()) << Describe(*stray);
+  ASSERT_TRUE(caller_.Sync()) << "the caller's connection is broken";
 
   // The library's connection is still fine afterwards.
   WindowId alive = caller_.CreateWindow(0, 0, 0, 64, 64);
   ASSERT_NE(alive, 0u);
-  EXPECT_TRUE(ws().PostMessage(alive, 0x0403, 0, 0));
-  auto received = caller_.WaitClientMessage(kReceiveTimeoutMs);
-  ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(received->data32[0], 0x0403u);
+  // A refused post ends the test here, because its message would be awaited in vain.
+  ASSERT_TRUE(ws().PostMessage(alive, 0x0403, 0, 0)) << "window " << Hex(alive);
+  kv::test::ReceivedClientMessage received;
+  ASSERT_TRUE(ReceiveNext("message 0x403 to the new window " + Hex(alive), &received));
+  EXPECT_EQ(received.data32[0], 0x0403u) << Describe(received);
 }
 
 TEST_F(X11WindowTest, FourThreadsPostConcurrently) {
@@ -172,36 +209,47 @@
   constexpr uint32_t kThreads = 4;
   constexpr uint32_t kEach = 100;
   std::vector<std::thread> posters;
-  // Each thread counts in its own slot, so no counter is shared between threads.
+  // Each thread writes only its own slot of both vectors, so no slot is shared between threads.
   std::vector<int> failures(kThreads, 0);
+  std::vector<uint32_t> firstFailed(kThreads, 0);  // means something only if failures is not 0
   for (uint32_t t = 0; t < kThreads; ++t) {
-    posters.emplace_back([this, w, t, &failures] {
+    posters.emplace_back([this, w, t, &failures, &firstFailed] {
       for (uint32_t i = 0; i < kEach; ++i) {
         // The message number carries the thread (0x0400 + t) and the values carry t and the
         // sequence i, so the reader can check the order for each thread.
-        if (!ws().PostMessage(w, 0x0400 + t, t, i)) ++failures[t];
+        if (!ws().PostMessage(w, 0x0400 + t, t, i) && failures[t]++ == 0) firstFailed[t] = i;
       }
     });
   }
-  // Read while they post, so nothing waits on a full socket.
+  // Read while they post, so nothing waits on a full socket. No fatal assertion may be used before
+  // the joins: returning with unjoined posters would terminate the whole test program.
   std::vector<uint32_t> nextFrom(kThreads, 0);
   uint32_t received = 0;
   for (; received < kThreads * kEach; ++received) {
-    auto m = caller_.WaitClientMessage(kReceiveTimeoutMs);
-    // On a timeout the loop stops early, and the shortfall shows up in the count checked below.
-    if (!m.has_value()) break;
-    // t is used as an index, so it is bounded before use.
-    ASSERT_LT(m->data32[1], kThreads);
-    const uint32_t t = m->data32[1];
-    EXPECT_EQ(m->data32[0], 0x0400 + t);
-    EXPECT_EQ(m->data32[2], nextFrom[t]) << "thread " << t;  // each thread's order kept
-    nextFrom[t] = m->data32[2] + 1;
+    kv::test::ReceivedClientMessage m;
+    const ::testing::AssertionResult arrived = ReceiveNext(
+        "post " + std::to_string(received + 1) + " of " + std::to_string(kThreads * kEach), &m);
+    EXPECT_TRUE(arrived);
+    // On a timeout the loop stops early, and the shortfall also shows up in the counts below.
+    if (!arrived) break;
+    // t is used as an index, so it is bounded before use. Reading goes on after a bad value, so
+    // that the posters can finish.
+    const uint32_t t = m.data32[1];
+    EXPECT_LT(t, kThreads) << Describe(m);
+    if (t >= kThreads) continue;
+    EXPECT_EQ(m.data32[0], 0x0400 + t) << Describe(m);
+    // Each thread's order is kept.
+    EXPECT_EQ(m.data32[2], nextFrom[t]) << "thread " << t << ", " << Describe(m);
+    nextFrom[t] = m.data32[2] + 1;
   }
   // The posters are joined only after reading, because they may block until the reader drains the
   // socket.
   for (std::thread& p : posters) p.join();
   EXPECT_EQ(received, kThreads * kEach);
-  for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failed post " << firstFailed[t];
+    EXPECT_EQ(nextFrom[t], kEach) << "thread " << t << ", not read up to its last post";
+  }
 }
 
 // Selection with a display present.
